Three tests cannot report the failure they exist for. When an open blocks on a FIFO, the five-second deadline is noticed, but the test then hangs instead of failing. The platform seam test is named for installing and restoring a platform, yet it installs none, so a broken install or restore goes unnoticed. The lock test that acts as another account passes when its child process could not be created. Each of these situations should end in a clear test failure, and the existing expectations should all stay in place.

The FIFO part of the test starts open_for_read and open_for_write through std::async with std::launch::async, and it asserts that each future is ready within five seconds. The comment there says a plain open would block forever, so the deadline is meant to turn that into a failure. It does not. ASSERT_EQ returns from the test body, and this destroys the future. The destructor of a future obtained from std::async waits for its thread, and that thread is still inside the blocked open.

Suppose open_for_read lost its non-blocking open. Under the present lines, wait_for gives std::future_status::timeout after five seconds, the assertion records a failure, and the return then waits without end, because nothing ever opens the writing end. The run stalls, and whoever looks at it has to work out that a deadline has already expired. Under the new lines the same regression gives an empty optional after five seconds, ASSERT_TRUE fails with the text "open_for_read blocked on a FIFO", and the test returns.

To get there, the blocked open has to be released before the future goes away. On Linux, opening a FIFO with O_RDWR succeeds at once and counts as both a reader and a writer, so it wakes an open that waits for either side. One helper can therefore serve the reading and the writing case. It keeps that descriptor in a UniqueFd until pending.wait() returns, since closing it earlier could take the peer away too soon. A detached thread with a promise would also avoid the wait, but the thread would go on using the test's TempDir by reference after the test had ended, so I prefer to release it and join it.

The helper returns std::optional around whatever the callable returns, so the caller keeps the full IoResult and the present checks on it: InvalidInput for both opens, and "pas un fichier ordinaire" for the read. If the open happens to finish just after the deadline, the helper still answers with nothing, which is right, because the deadline was missed. One limit remains: if the releasing open itself fails, for instance because no descriptors are left, the wait can still hang. An EXPECT_TRUE on the descriptor at least records the cause before that happens.

The seam test has a different fault with the same effect. TestsCanInstallAndRestoreAPlatform compares current() with posix() and then goes on to the process id, the clock and the environment, always on posix() directly. If installing did nothing, or if the previous platform were not put back, these lines would still pass. ScopedPlatform exists to install a platform for its lifetime and then put the previous one back, so the test should exercise exactly that.

I nest two installations, because a single one cannot tell "restores the previous platform" from "restores the default": with only one level, both answers are posix(). After the inner scope ends, current() has to be the outer platform again, and after the outer scope it has to be the one the test started with. The inner platform also gets the fixed process id 4242, so that a call through current() shows which object answers. Both FaultInjectingPlatform objects wrap posix(); passing one to the other's constructor would select the deleted copy constructor.

The lock test fails more quietly. When fork fails, pid is -1 and the child branch is skipped. waitpid(-1, ...) then means any child, and with no children it returns -1, which equals pid, so the ASSERT_EQ holds. status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the final check passes although no other account ever tried the lock. With an assertion that pid is not negative in front of the wait, the same -1 fails and prints errno.

None of this changes what a healthy platform has to do. The FIFO opens return promptly, so the releasing open is not reached. What remains to be confirmed is that the support code behind ScopedPlatform is linked into this test program, which is probably so, since its declarations are meant for tests like this one.

@@ -38,6 +38,19 @@
     if (!n.ok() || n.value() == 0) return out;
     out.append(buf, n.value());
   }
+}
+
+// What `attempt`, an open of the FIFO at `fifo`, gives; nothing when it is still blocked after
+// five seconds. A future of std::async waits for its thread when destroyed, so a blocked open
+// is released first: opening both ends here gives it the peer it waits for.
+template <typename Attempt>
+auto open_within_deadline(const Path& fifo, Attempt attempt) -> std::optional<decltype(attempt())> {
+  auto pending = std::async(std::launch::async, attempt);
+  if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return pending.get();
+  const UniqueFd both_ends(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_TRUE(both_ends.valid()) << "cannot release the blocked open, errno " << errno;
+  pending.wait();
+  return std::nullopt;
 }
 
 TEST(PosixFiles, WriteReadAndTruncate) {
@@ -93,15 +106,14 @@
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
 
   // A FIFO with no writer would block a plain open forever: run with a deadline.
-  auto fifo = std::async(std::launch::async, [&] { return os().open_for_read(dir / "fifo"); });
-  ASSERT_EQ(fifo.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto fifo_result = fifo.get();
-  auto fifo_write = std::async(std::launch::async, [&] { return os().open_for_write(dir / "fifo"); });
-  ASSERT_EQ(fifo_write.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(error_kind(fifo_write.get()), IoErrorKind::InvalidInput);
-  ASSERT_FALSE(fifo_result.ok());
-  EXPECT_EQ(error_kind(fifo_result), IoErrorKind::InvalidInput);
-  EXPECT_EQ(fifo_result.error().text, "pas un fichier ordinaire");
+  auto fifo_read = open_within_deadline(dir / "fifo", [&] { return os().open_for_read(dir / "fifo"); });
+  ASSERT_TRUE(fifo_read.has_value()) << "open_for_read blocked on a FIFO";
+  auto fifo_write = open_within_deadline(dir / "fifo", [&] { return os().open_for_write(dir / "fifo"); });
+  ASSERT_TRUE(fifo_write.has_value()) << "open_for_write blocked on a FIFO";
+  EXPECT_EQ(error_kind(*fifo_write), IoErrorKind::InvalidInput);
+  ASSERT_FALSE(fifo_read->ok());
+  EXPECT_EQ(error_kind(*fifo_read), IoErrorKind::InvalidInput);
+  EXPECT_EQ(fifo_read->error().text, "pas un fichier ordinaire");
 
   EXPECT_EQ(error_kind(os().open_for_read(dir / "link")), IoErrorKind::FilesystemLoop);
   EXPECT_EQ(error_kind(os().open_for_read(dir / "sub")), IoErrorKind::IsADirectory);
@@ -440,6 +452,20 @@
 TEST(PlatformSeam, TestsCanInstallAndRestoreAPlatform) {
   Platform& before = current();
   EXPECT_EQ(&before, &posix());
+  {
+    testing::FaultInjectingPlatform outer(posix());
+    const testing::ScopedPlatform outer_installed(outer);
+    EXPECT_EQ(&current(), &outer);
+    {
+      testing::FaultInjectingPlatform inner(posix());
+      inner.set_pid(4242);
+      const testing::ScopedPlatform inner_installed(inner);
+      EXPECT_EQ(&current(), &inner);
+      EXPECT_EQ(current().current_pid(), 4242u);
+    }
+    EXPECT_EQ(&current(), &outer);  // the previous one, not the default
+  }
+  EXPECT_EQ(&current(), &before);
   EXPECT_EQ(posix().current_pid(), static_cast<std::uint32_t>(::getpid()));
   EXPECT_GT(posix().now_unix_nanos(), static_cast<unsigned __int128>(1'600'000'000) * 1'000'000'000u);
   ::setenv("QM_PLATFORM_TEST_VAR", "valeur", 1);
@@ -508,6 +534,8 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     ::_exit(os().lock_exclusive(file).ok() ? 0 : 1);
   }
+  // waitpid(-1) without children returns -1 too: a failed fork would read as a clean exit.
+  ASSERT_GE(pid, 0) << "fork failed, errno " << errno;
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
